A check box that is given very little space reports and draws geometry that makes no sense. In a widget a pixel or two across, the side of the box comes out as zero or negative, and it is drawn with that size. In a widget as wide as the box alone, the caption is still drawn and reported, in a room whose left edge lies beyond its right edge. A box less than 2 pixels across should not be drawn, and its caption should go with it. A caption that would start at or past the right edge should be neither drawn nor reported. Clicking stays as it is.

The geometry of the check box rests on box_side, which takes the smaller of two values: the font size times 1.3, rounded up, and the widget's smaller side minus 2. The second value lets the box shrink with the widget, but nothing stops it at a sensible minimum. A widget whose smaller side is 2 gives a side of 0, and one of 1 or 0 gives a negative side. Both text_lines and draw build on that number.

A 1 by 1 widget shows the effect. The present box_side returns -1, so draw computes fy as y() plus (1 + 1) * 0.5, which is one pixel below the top of a widget that is only one pixel high. The shape is then built from a negative side. Clipping by the caller probably hides much of this, but the box should not depend on clipping to look right. With the new lines box_side returns 0 for this widget, and draw goes straight to the base drawing.

The caption has a separate problem that appears at quite ordinary sizes. Take a 20 by 20 widget with the caption "Visible" and the theme's standard font size of 13. The box is 17 pixels, because 13 times 1.3 is 16.9 and the widget allows 18. With the 1-pixel inset and the theme's gap of 6, caption_left is 24. The present text_lines therefore reports a room from 24 to 20, which is inverted, and draw still sends out the text because it only asks whether the caption is empty. With the new lines text_lines returns an empty vector and draw skips the text.

I put the lower limit in box_side, since every user of the side gets it from there. A plain clamp to 0 would remove the negative values but leave a side of 1, from a widget 3 pixels across. The outline is stroked along pixel centres and is one pixel smaller than the box, so a box of 1 pixel leaves an outline of zero size. That is why any side below 2 becomes 0, meaning that there is no box. A 4 by 4 widget still gets its side of 2, exactly as it does now.

When there is no box, I also drop the caption. A widget that is 100 pixels wide but only 3 high would have horizontal room for the text, yet no height in which to read it, and a caption without its box would look like a label. Returning early from draw after calling Widget::draw covers this case and still draws any children. caption_left needs no change: it keeps adding the gap to a side of 0, and draw and text_lines no longer use its result in that case.

The decision whether the caption shows has to be the same in text_lines and in draw, because text_lines is documented as giving the lines that the widget itself draws. I therefore want one small function in an unnamed namespace that both call with the caption, the side, the left position and the width. A private member would read slightly better, but it would need a declaration in the header, and this can stay inside the source file. I considered keeping the reported line with its room clamped to zero width, but that would list a text that draw no longer draws.

The comparison with the width is strict. A caption that starts exactly at the right edge has no pixel to appear in, so it is left out, while one that starts a pixel earlier is drawn and reported as before, even though it is clipped. Code that reads text_lines on a check box before it has been given a size now gets an empty result instead of an inverted room. I still have to check that nothing takes the first element there without looking.

Tests should pin down the limits. A captioned box in a 20 by 20 widget should report no lines, and one in a 25 by 20 widget should report one line whose room runs from 24 to 25. A 3 by 3 widget should leave the target's pixels untouched, while a 4 by 4 widget should still change some. A 100 by 3 widget with a caption should report no lines, which covers the missing box separately from the missing width.

@@ -3,7 +3,9 @@
  * right. set_checked is the one path that changes the state. It runs the callback only for user
  * changes and always asks for a redraw. The mouse handler records a press in m_bPushed and toggles
  * the box only when the release lands inside it. box_side and caption_left keep the measuring, the
- * text lines and the drawing in agreement.
+ * text lines and the drawing in agreement. A widget too small for the box shows neither box nor
+ * caption, and one too narrow for the caption shows the box alone; caption_shows decides this for
+ * the text lines and the drawing alike.
  */
 #include "zelui/CheckBox.h"
 
@@ -57,7 +59,10 @@
 {
    // When the widget is smaller than its preferred size, the box shrinks to 2 less than the
    // widget's smaller side.
-   return std::min(std::ceil(font_size() * 1.3f), static_cast<float>(std::min(width(), height())) - 2.0f);
+   float fSide = std::min(std::ceil(font_size() * 1.3f), static_cast<float>(std::min(width(), height())) - 2.0f);
+   // The outline runs along pixel centres and is one pixel smaller than the box, so a box below
+   // 2 pixels has no outline left to draw. A side of 0 means that there is no box.
+   return fSide >= 2.0f ? fSide : 0.0f;
 }
 
 float CheckBox::caption_left() const
@@ -66,9 +71,22 @@
    return 1.0f + box_side() + static_cast<float>(theme()->m_iCheckBoxGap);
 }
 
+namespace
+{
+
+// Whether a check box shows its caption: there is one, the box beside it is drawn (its side is
+// not 0), and the caption starts left of the widget's right edge.
+bool caption_shows(const string_base & strCaption, float fBox, float fLeft, int iWidth)
+{
+   return !strCaption.empty() && fBox > 0.0f && fLeft < static_cast<float>(iWidth);
+}
+
+} // namespace
+
 std::vector<text_line> CheckBox::text_lines() const
 {
-   if (m_strCaption.empty())
+   // A caption that is not drawn is not reported either.
+   if (!caption_shows(m_strCaption, box_side(), caption_left(), width()))
    {
       return {};
    }
@@ -117,6 +135,12 @@
 {
    Theme * ptheme = theme();
    float fBox = box_side();
+   if (fBox <= 0.0f)
+   {
+      // Without room for the box, only the base drawing is left to do.
+      Widget::draw(pcontext);
+      return;
+   }
    float fx = static_cast<float>(x()) + 1.0f;
    // The box is centred vertically in the widget.
    float fy = static_cast<float>(y()) + (height() - fBox) * 0.5f;
@@ -144,7 +168,7 @@
          pcontext->set_stroke_width(std::max(1.5f, fBox * 0.13f));
          pcontext->stroke();
       }
-      if (!m_strCaption.empty())
+      if (caption_shows(m_strCaption, fBox, caption_left(), width()))
       {
          pcontext->set_font_face(ptheme->m_pszFontFace);
          pcontext->set_font_size(font_size());
